The DisaDescriptor tests can pass although nothing is described. The agreement tests count two zero descriptors as full agreement, so a result that is zero everywhere satisfies them, the bounds on the ramp and the flat check. An empty result also passes the flat check. The test with non-finite voxels averages over the whole volume, so zeroed descriptors right around the NaN and the infinite voxel go unnoticed. The tests should fail when results have the wrong layout, when images with contrast are left largely undescribed, or when the neighbourhood of the odd voxels loses its descriptors.

The cause sits in the scoring of the agreement tests. A voxel adds its cosine when both squared lengths are above zero, and otherwise adds 1.0 if `na == nb` and 0.0 if not. Counting two zeros as agreement is sensible for a flat spot, but it means the score cannot tell "both copies are described the same way" from "neither copy is described at all". The tests never ask which of the two they are looking at.

Take a `compute` that returns eight zero channels for every voxel. In the contrast test `reference.channels` is still right, each voxel inside the body has `na` and `nb` equal to 0 and adds 1.0, so `cosineSum / inside` is exactly 1.0 and clears 0.9. The guard on `inside` does not help, because it counts voxels of the phantom's body, whatever their descriptors hold. With a count of described body voxels next to it, the same input gives 0, and the test stops there.

The ramp has the same hole in another form. Its squared length has an upper bound of 1 plus a little slack, and a zero vector meets that bound trivially. An image whose slope grows along x has contrast over most of its width, so I also require that more than half of its voxels carry a descriptor. An all-zero result then gives 0 against a limit of 480 for the 12 x 10 x 8 volume.

The flat region is different, because zero is the right answer there. Its weakness is `std::all_of`, which returns true for an empty range. A result without values would therefore pass. What is missing is a check that there is a zero for every voxel and channel, so this test needs the layout confirmed and no count.

I check the layout wherever a result is computed: the size of the input, `DisaDescriptor::channels` channels, and as many values as these two imply. This matters for more than the empty case. The agreement loops read the second result with voxel and channel indices taken from the first one, and `Volume::at` indexes its vector without a bounds check. A mismatch should end in a failed assertion and not in a read past the end, which is why these checks are fatal.

The test with the NaN and the infinite voxel has a second problem. Its comment says that the finite voxels describe the neighbourhood of the two, yet the only comparison is a mean over all 21504 voxels with a bound of 0.995. That bound tolerates a total loss of about 107 voxels. Suppose the 3 x 3 x 3 block around each odd voxel came out as zero where the reference is not, and everything else agreed. The loss would be 54 voxels and the mean about 0.9975, which passes.

So I look at those two blocks directly. Each of their voxels that has a descriptor in the reference must have one in the result for the altered image as well. The zeroed blocks from the example then fail with the position of the voxel in the message. I also require the reference to describe the two centres themselves, since the condition would otherwise hold for free if the reference were zero there.

One alternative is to leave zero pairs out of the means altogether. That is stricter, but it changes what 0.9 and 0.995 are measured over. How close the descriptors of nearly flat voxels stay under rounding depends on `compute`, and I would have to check that before trusting the old limits on a smaller set. Keeping the means as they are and demanding a minimum of described voxels closes the all-zero case without moving any existing bound.

Another alternative is a local cosine limit around the odd voxels. I hold back from it for a similar reason: leaving out a voxel does change the smoothing near it, and I have no derived number for how much. That a descriptor exists at all does follow from the interface, which promises that the neighbourhood of a non-finite voxel is described by the finite voxels around it.

The limit of 1000 described voxels needs to be safe and still mean something. In the contrast test the body ellipsoid covers roughly 6900 voxels, and the layer within 5 mm of its surface alone has more than 2000 of them. The blurred edge gives that layer a clear gradient, so it is described. The smaller volume of the other test also has well over 1000 voxels near the edge when both sides are counted, so the same number serves there.

A voxel counts as described when any of its channels is above zero. Entries are documented to lie between 0 and 1, so the sign is no obstacle, and a NaN compares false and therefore does not count. In the odd-voxel test I keep the finiteness assertion ahead of the neighbourhood check, so that a NaN is reported as such and not as a missing descriptor. In the contrast test I count on the reference only: if the changed copy is zero where the reference is not, the existing score already gives that voxel 0.0.

All existing checks keep their limits and their meaning, and the comment about two zeros counting as 1 stays true. The new expectations should hold for the present `compute`, as they follow from its documented behaviour and from the phantom's geometry. What they pin down is that agreement is measured on descriptors that exist, that flat input gives a full volume of zeros, and that an odd voxel leaves no hole behind.

@@ -13,6 +13,33 @@
 using namespace Tarvonix;
 using namespace Tarvonix::ML;
 
+namespace
+{
+  /// Whether `descriptors` lies on the grid of `intensity` and holds a value for every channel of every voxel.
+  bool hasLayoutFor(Volume const& descriptors, Volume const& intensity)
+  {
+    return descriptors.size == intensity.size && descriptors.channels == DisaDescriptor::channels &&
+           static_cast<long long>(descriptors.values.size()) == intensity.voxels() * DisaDescriptor::channels;
+  }
+
+  /// Whether the descriptor of a voxel has an entry above zero; NaN does not count.
+  bool isDescribed(Volume const& descriptors, long long voxel)
+  {
+    for (int k = 0; k < descriptors.channels; ++k)
+      if (descriptors.at(voxel, k) > 0.0f)
+        return true;
+    return false;
+  }
+
+  long long describedVoxels(Volume const& descriptors)
+  {
+    long long count = 0;
+    for (long long v = 0; v < descriptors.voxels(); ++v)
+      count += isDescribed(descriptors, v) ? 1 : 0;
+    return count;
+  }
+} // namespace
+
 TEST(DisaDescriptor, DescriptorsOfAContrastChangedOrInvertedCopyAgreeInsideTheBody)
 {
   Eigen::Vector3i const size(40, 36, 30);
@@ -22,6 +49,7 @@
   Volume const original = volumeOf(*phantom.sample<float>(size, spacing, Eigen::Matrix4d::Identity(), 200.0)->mem());
   Volume const reference = DisaDescriptor{}.compute(original);
   ASSERT_EQ(reference.channels, DisaDescriptor::channels);
+  ASSERT_TRUE(hasLayoutFor(reference, original));
 
   struct Case
   {
@@ -38,8 +66,10 @@
     for (float& v : changed.values)
       v = static_cast<float>(c.a * v + c.b);
     Volume const descriptors = DisaDescriptor{}.compute(changed);
+    ASSERT_TRUE(hasLayoutFor(descriptors, changed));
     double cosineSum = 0.0;
     int inside = 0;
+    int described = 0;
     Eigen::Matrix4d const pixelToWorld =
         ImageDescriptor(PixelType::Float, size.x(), size.y(), size.z()).pixelToImageMatrix(); // spacing applied below
     for (int z = 0; z < size.z(); ++z)
@@ -65,9 +95,14 @@
           // a single one as none (0). This also avoids a division by zero.
           cosineSum += na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : (na == nb ? 1.0 : 0.0);
           ++inside;
+          described += isDescribed(reference, v) ? 1 : 0;
         }
     // Makes sure that the mean below rests on many voxels and never divides by zero.
     ASSERT_GT(inside, 1000);
+    // Two zeros count as agreement, so descriptors that are zero everywhere would reach a mean of 1.
+    // Of the roughly 6900 voxels of the body more than 2000 lie within 5 mm of its blurred edge,
+    // where there is always something to describe.
+    ASSERT_GT(described, 1000);
     EXPECT_GT(cosineSum / inside, 0.9);
   }
 }
@@ -77,6 +112,8 @@
   Volume flat({8, 8, 8}, 1, Eigen::Vector3d::Ones());
   std::fill(flat.values.begin(), flat.values.end(), 7.0f);
   Volume const none = DisaDescriptor{}.compute(flat);
+  // `all_of` below also holds for a result without any values.
+  ASSERT_TRUE(hasLayoutFor(none, flat));
   // Exact zero is expected: without contrast there is nothing to describe, and normalizing must
   // not turn it into NaN or amplified noise.
   EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), [](float v) { return v == 0.0f; }));
@@ -87,6 +124,7 @@
   for (long long v = 0; v < ramp.voxels(); ++v)
     ramp.at(v, 0) = static_cast<float>((v % 12) * (v % 12));
   Volume const d = DisaDescriptor{}.compute(ramp);
+  ASSERT_TRUE(hasLayoutFor(d, ramp));
   for (long long v = 0; v < d.voxels(); ++v)
   {
     double norm = 0.0;
@@ -99,6 +137,8 @@
     // rounding.
     EXPECT_LE(norm, 1.0 + 1e-5);
   }
+  // Zero vectors meet the bounds as well, but the ramp has contrast over most of its width.
+  EXPECT_GT(describedVoxels(d), d.voxels() / 2);
 }
 
 TEST(DisaDescriptor, VoxelsThatAreNotFiniteAreLeftOut)
@@ -114,10 +154,29 @@
   withOdd.at((5LL * size.y() + 20) * size.x() + 9, 0) = std::numeric_limits<float>::infinity();
   Volume const reference = DisaDescriptor{}.compute(original);
   Volume const descriptors = DisaDescriptor{}.compute(withOdd);
+  ASSERT_TRUE(hasLayoutFor(reference, original));
+  ASSERT_TRUE(hasLayoutFor(descriptors, withOdd));
+  // Two zeros count as agreement below, so the comparison needs a reference that describes the image.
+  ASSERT_GT(describedVoxels(reference), 1000);
   // Fatal, because a NaN would also make the cosine comparison below meaningless.
   ASSERT_TRUE(
       std::all_of(descriptors.values.begin(), descriptors.values.end(), [](float v) { return std::isfinite(v); }))
       << "one voxel that is not a number would make every descriptor NaN";
+  // The mean over the volume would hide a hole of zeros around the two voxels: two blocks of
+  // 3 x 3 x 3 are 54 voxels and lower it by 0.0025 at most. So these blocks are looked at one by one.
+  for (Eigen::Vector3i const& odd : {Eigen::Vector3i(16, 14, 12), Eigen::Vector3i(9, 20, 5)})
+  {
+    // Without a descriptor in the reference the check of the block would hold for free.
+    EXPECT_TRUE(isDescribed(reference, (static_cast<long long>(odd.z()) * size.y() + odd.y()) * size.x() + odd.x()));
+    for (int z = odd.z() - 1; z <= odd.z() + 1; ++z)
+      for (int y = odd.y() - 1; y <= odd.y() + 1; ++y)
+        for (int x = odd.x() - 1; x <= odd.x() + 1; ++x)
+        {
+          long long const v = (static_cast<long long>(z) * size.y() + y) * size.x() + x;
+          EXPECT_TRUE(isDescribed(descriptors, v) || !isDescribed(reference, v))
+              << "no descriptor at voxel (" << x << ", " << y << ", " << z << ")";
+        }
+  }
   // Around the two voxels the finite ones describe the neighbourhood: the descriptors barely change.
   double cosineSum = 0.0;
   // Runs over the whole volume, not just the body. Where both descriptors are zero the voxel
